Several Recordset tests check refused operations too loosely. MoveNext at the end, setting AbsolutePosition to 4 on three rows, MoveLast on an empty result and two bad field lookups pass with any Failure, whatever its number. Callers tell failures apart by number, so a wrong one should fail the test, and the test output should say what happened instead. Please pin the numbers for these cases. Also cover reading a value at the end, MovePrevious before the first row, position 0, and the other refused operations on an empty result: MoveNext, MovePrevious, a value read and AbsolutePosition 1.

The weak spot is the checks of the form EXPECT_THROW(..., Failure). Failure is the one exception type of the whole system, so such a check only says that something went wrong. It cannot tell a move without a current row from a bad argument or a closed object, although the number is exactly what the database layer uses to separate them. The recordset could start throwing the wrong number, and these tests would still pass.

The contract for each case is already written down. The recordset header gives 3021 for MoveNext at EOF, MovePrevious at BOF and a value read with no current row. It gives 3001 for an AbsolutePosition outside 1 to RecordCount, and 3265 for a field that does not exist. MoveLast on an empty result is not named there, but the failure header describes 3021 as a value read or a move made with no current row, which fits that case. I therefore expect kNoCurrentRecord, kArguments and kItemNotFound, and I do not invent any number.

Two tests already check a number through a try block with a FAIL and a catch. That takes six lines per case, which probably explains why the neighbouring cases settle for EXPECT_THROW. These blocks also say little when they fail: "no failure" does not mention the expected number, and a mismatch shows two numbers without the description of the failure that actually arrived. FAIL also leaves the test function, so the checks after it do not run.

The support library has failureNumber, which returns the number thrown, or 0 when the call returns. It would pin the numbers, but it drops the description, and the reader has to know that 0 means no failure at all. When the wrong failure arrives, its description is the quickest hint at which check inside the recordset fired first. I want that text in the output, so failureNumber alone is not enough here.

I prefer a small predicate in this file, failsWith, which takes the expected number and the call and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports at the line of the check itself, whereas an expectation placed inside a void helper reports the helper's line. Failure::toString already formats the number together with the description and is meant for test failures, so the message can use it directly. The leading :: on testing matters, because tavrello::testing exists and would be found first from inside tavrello::db.

Take MoveNext at EOF as an example. Suppose it threw a Failure with number 3001. Today EXPECT_THROW accepts that and the test passes. With failsWith, the check fails and the message reads "expected failure 3021, got Error 3001: " followed by the description. If MoveNext returned without throwing, the present check would fail too, but the new message would read "expected failure 3021, but the call returned". When the number is 3021, both forms pass.

With the longer form gone, the neighbouring edge cases become cheap to state. At EOF I also read a field value, since the contract treats BOF and EOF alike and the existing value checks cover only BOF and a recordset whose rows were released. Before the first row I call MovePrevious once more, which must fail with 3021. The MoveNext that follows still has to land on row 1, so the test also notices if the refused move disturbs the cursor.

AbsolutePosition needs both ends of its range. With three rows, 4 lies just past the upper end and is already tried, but 0 is not. Because the property is 1-based, 0 is the value that code written with 0-based indexes would pass by mistake. Both must give 3001 rather than 3021, because the argument is wrong while a current row exists.

The empty result deserves the same care, because it is at Bof and Eof at once. MoveLast, MoveNext, MovePrevious and a value read all lack a current row and should give 3021. Setting AbsolutePosition to 1 is different: the range 1 to 0 holds no number, so the contract calls for 3001. Putting the two numbers side by side documents that distinction, which is easy to lose if someone later merges the checks in the recordset.

For the fields, the index 2 equals Count, the name "missing" matches no column, and -1 lies below the first index. All three should give 3265, so they can share one form, and a failed check on one no longer stops the others from running. I compare only numbers in these cases. The headers do not spell out the texts for 3001, 3021 and 3265, so asserting them would rest on a guess. The closed-object failure keeps expectClosedFailure, since that one has a fixed message worth checking.

@@ -26,6 +26,19 @@
   columns.push_back(std::move(id));
   columns.push_back(std::move(name));
   return std::make_shared<Recordset>(std::move(columns));
+}
+
+// Whether call throws a Failure with this number. Otherwise the result says what happened instead:
+// the number and description of the other failure, or that the call returned. Use it inside
+// EXPECT_TRUE, which reports the line of the check.
+::testing::AssertionResult failsWith(std::int32_t number, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    if (f.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected failure " << number << ", got " << f.toString();
+  }
+  return ::testing::AssertionFailure() << "expected failure " << number << ", but the call returned";
 }
 
 // Runs call and requires the closed-object failure: number 3704 with its fixed message.
@@ -67,7 +80,9 @@
   // index 3, one past the last index 2.
   EXPECT_EQ(rs->AbsolutePosition(), -3);
   EXPECT_EQ(rs->position(), 3u);
-  EXPECT_THROW(rs->MoveNext(), Failure);
+  // No row is current at EOF, so moving on and reading a value both fail with kNoCurrentRecord.
+  EXPECT_TRUE(failsWith(failure_number::kNoCurrentRecord, [&] { rs->MoveNext(); }));
+  EXPECT_TRUE(failsWith(failure_number::kNoCurrentRecord, [&] { (void)rs->fields().Item(0).Value(); }));
   rs->MoveFirst();
   EXPECT_EQ(rs->position(), 0u);
 }
@@ -79,12 +94,9 @@
   // Before the first row, AbsolutePosition reports -2, and reading a field value fails with
   // kNoCurrentRecord instead of returning a row.
   EXPECT_EQ(rs->AbsolutePosition(), -2);
-  try {
-    (void)rs->fields().Item(0).Value();
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), failure_number::kNoCurrentRecord);
-  }
+  EXPECT_TRUE(failsWith(failure_number::kNoCurrentRecord, [&] { (void)rs->fields().Item(0).Value(); }));
+  // Moving back once more fails the same way and leaves the cursor before the first row.
+  EXPECT_TRUE(failsWith(failure_number::kNoCurrentRecord, [&] { rs->MovePrevious(); }));
   rs->MoveNext();
   EXPECT_EQ(rs->AbsolutePosition(), 1);
   rs->MoveLast();
@@ -94,7 +106,9 @@
   // throws.
   rs->AbsolutePosition(2);
   EXPECT_EQ(rs->fields().Item("NAME").Value().display, "Ωμέγα");
-  EXPECT_THROW(rs->AbsolutePosition(4), Failure);
+  // The numbers just outside 1 to 3 are bad arguments, not a missing current row.
+  EXPECT_TRUE(failsWith(failure_number::kArguments, [&] { rs->AbsolutePosition(0); }));
+  EXPECT_TRUE(failsWith(failure_number::kArguments, [&] { rs->AbsolutePosition(4); }));
 }
 
 TEST(Recordset, EmptyResultIsAtBofAndEofAtOnce) {
@@ -105,8 +119,14 @@
   EXPECT_TRUE(rs.Bof());
   EXPECT_EQ(rs.RecordCount(), 0);
   EXPECT_EQ(rs.fields().Count(), 1);
-  // With no rows, MoveLast has no row to land on, so it throws.
-  EXPECT_THROW(rs.MoveLast(), Failure);
+  // With no rows, MoveLast has no row to land on, and the steps and value reads have no current
+  // row to start from, so they fail with kNoCurrentRecord.
+  EXPECT_TRUE(failsWith(failure_number::kNoCurrentRecord, [&] { rs.MoveLast(); }));
+  EXPECT_TRUE(failsWith(failure_number::kNoCurrentRecord, [&] { rs.MoveNext(); }));
+  EXPECT_TRUE(failsWith(failure_number::kNoCurrentRecord, [&] { rs.MovePrevious(); }));
+  EXPECT_TRUE(failsWith(failure_number::kNoCurrentRecord, [&] { (void)rs.fields().Item(0).Value(); }));
+  // Every row number is out of range here, even 1, which makes it a bad argument.
+  EXPECT_TRUE(failsWith(failure_number::kArguments, [&] { rs.AbsolutePosition(1); }));
 }
 
 TEST(Recordset, FieldsComeInColumnOrderWithNamesAndTypes) {
@@ -117,14 +137,10 @@
   EXPECT_EQ(fields.Item(0).Type(), DataType::Integer);
   EXPECT_EQ(fields.Item(1).Name(), "Name");
   EXPECT_EQ(fields.Item(1).Type(), DataType::Text);
-  try {
-    fields.Item(2);
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), failure_number::kItemNotFound);
-  }
-  EXPECT_THROW(fields.Item("missing"), Failure);
-  EXPECT_THROW(fields.Item(-1), Failure);
+  // An index past the last field, an unknown name and a negative index all fail alike.
+  EXPECT_TRUE(failsWith(failure_number::kItemNotFound, [&] { (void)fields.Item(2); }));
+  EXPECT_TRUE(failsWith(failure_number::kItemNotFound, [&] { (void)fields.Item("missing"); }));
+  EXPECT_TRUE(failsWith(failure_number::kItemNotFound, [&] { (void)fields.Item(-1); }));
 }
 
 TEST(Recordset, CloseFreesTheRowsAndLaterReadsFail) {
